The tests for refused writes, failed writes and writes through a link call only writeValue, and the read-only test calls only writeValue and deleteKey. writeValues and replaceSection promise the same checks and results for several entries at once, but those tests do not hold them to it. Please cover both there, and deleteSection on a read-only file or folder. Also pin down that both create a missing file or section, and that writeValues does not replace a file when nothing changes. A half-done change of several entries could lose saved settings, so it must not go unnoticed.

The public interface has three ways to write into a section: writeValue for one entry, and writeValues and replaceSection for a list. The header promises that the list calls are one atomic change, that replaceSection gives writeValue's checks and results, and that writeValues does not write the file when nothing changed. These are promises about the bytes on disk, so byte-exact tests are the right place to hold them.

The tests for refusals and failures do not hold the list calls to that. The loop over the refused cases calls writeValue with the section, key and value of each case, compares the error and then compares the bytes. The checks for a missing folder, a file used as a folder and a folder used as a file also go through writeValue. The read-only test calls writeValue and deleteKey, and the link test saves once through writeValue.

This matters because a list call has failure modes that a single write does not have. It can store the first entry and refuse the second, or drop the old section before it finds out that the new entries are unusable. A single write that is refused has nothing half done to leave behind. The list calls therefore need the refusal checks more than writeValue does, not less.

I extend the existing tests instead of writing a parallel set for the list calls. The refused cases already form a table with the expected error beside each one, and a second table would have to be kept in step with it by hand. The failure, read-only and link tests likewise already set up the modes, paths and links I need. Only creating a file or section and leaving an unchanged file alone get tests of their own, because they concern success.

In the refusal loop, each case becomes one half of a list. The other half is the entry k with the value 2, which is valid for the section s and would change the file. I try both orders. With the valid entry first, an implementation that stores entries as it checks them leaves k=2 behind. With the refused entry first, an implementation that keeps only the last entry's result would report success.

Take the case with section s, key a=b and value v. At present, writeValue returns invalid_argument and the file must still hold [s] with k=1. Under the new checks, writeValues and replaceSection each receive k=2 together with a=b=v, in both orders. Each call must return invalid_argument, and the bytes must still be [s] with k=1. If replaceSection removed the section before checking, the comparison right after it would fail.

Two of the cases have a bad section name instead of a bad entry, namely the Chinese character and a]b. There the valid entry is refused as well, because the section applies to the whole list. The expected error is the same in both orders, so these cases need no special treatment in the loop. I compare the bytes after each call, and the comment that speaks of comparing after each case has to say so.

For failures of the path, I pass the same two-entry list to both calls. A path under a missing folder must give no_such_file_or_directory, a path below the plain file must give not_a_directory, and the folder itself must give is_a_directory. The existing checks that follow, on the content of plain and on the single folder entry, then also cover the list calls. A stray temporary file or a newly made folder would raise that count.

The read-only test has two halves, and both need the list calls. In the first half the file has mode 0444. In the second half the folder has mode 0555, so neither an existing file nor new.ini may be written. I also include deleteSection in both halves, because it changes the same file and is absent there, while deleteKey is checked in the first half. The test already creates a DeniedAsRoot guard, which makes the opens fail with EACCES when the tests run as root.

In the link test, the file starts with mode 0640 and k=1, and the present write through the link makes k equal to 2. I continue from there: writeValues sets k to 3 and adds l=4, then replaceSection adds a section t with m=5. Afterwards link.ini must still be a symbolic link, the mode must still be 0640, and velmar.ini must hold exactly those two sections. One check at the end is enough, because a broken link or a lost mode from the first call would still show after the second.

Creating things is the success side of the same promise. writeValues on a missing file must produce the header and its entries in order, including an entry with an empty value. replaceSection on another missing file must produce the same bytes. A second section given to each file must then stand at the end. I compare one file with literal bytes and the other with the first, so the two calls are also held against each other.

For the unchanged file, comparing bytes is not enough, since a rewrite with CR LF line ends gives identical bytes. I compare inode numbers, because a replacement renames a new file over the old one. The list uses another order and another spelling of old, which should still leave every byte alone, and an empty list must do the same. A final write that really changes new from 2 to 3 must give a different inode, which shows that the comparison can detect a replacement.

I do not ask the same of replaceSection. It moves the section to the end of the file by contract, and the header does not promise that an identical result goes unwritten. A check on its inode would fix an implementation detail that no caller is told about. For the same reason I leave out what writeValues does with an empty list on a missing file: the answer is probably that no file appears, but the header does not say it in so many words.

No production code has to change, since each expectation follows from the documented behaviour. The pair type is already available, because the header uses it in the signatures of both list calls. I spell the vector type out or use a local alias where a test needs it. What these tests should pin down is that a list of entries either lands completely or leaves the file byte for byte as it was, with the same reason that a single write would give.

@@ -324,6 +324,48 @@
   EXPECT_EQ(readBytes(file_), oneByOne);
 }
 
+// Where the file or the section is missing, a list of entries creates it just as writeValue does.
+TEST_F(ProfileTest, SeveralEntriesCreateFileAndSection) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries entries = {{"Band20m", "1"}, {"Band2m", ""}};
+  ASSERT_FALSE(writeValues(file_, "Plan", entries));
+  // The empty value is an entry like any other and gets its line.
+  EXPECT_EQ(readBytes(file_), "[Plan]\r\nBand20m=1\r\nBand2m=\r\n");
+  // With no old section to take out, replaceSection has to arrive at the same bytes.
+  const std::string other = path("other.ini");
+  ASSERT_FALSE(replaceSection(other, "Plan", entries));
+  EXPECT_EQ(readBytes(other), readBytes(file_));
+
+  // Now the files exist and only the section is missing: it goes to the end.
+  const Entries fonts = {{"Main", "Mono"}};
+  ASSERT_FALSE(writeValues(file_, "Fonts", fonts));
+  ASSERT_FALSE(replaceSection(other, "Fonts", fonts));
+  EXPECT_EQ(readBytes(file_), "[Plan]\r\nBand20m=1\r\nBand2m=\r\n[Fonts]\r\nMain=Mono\r\n");
+  EXPECT_EQ(readBytes(other), readBytes(file_));
+}
+
+TEST_F(ProfileTest, WriteValuesThatChangeNothingDoNotReplaceTheFile) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const std::string bytes = "[Plan]\r\nold=1\r\nnew=2\r\n";
+  writeBytes(file_, bytes);
+  struct stat before;
+  // A rewrite would give the same bytes here, so only the inode can tell it from no write.
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  // Neither the order of the entries nor the case of a key is a change.
+  EXPECT_FALSE(writeValues(file_, "plan", Entries{{"new", "2"}, {"OLD", "1"}}));
+  EXPECT_FALSE(writeValues(file_, "plan", Entries{}));
+  struct stat after;
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(readBytes(file_), bytes);
+
+  // One changed entry is enough for a new file, which shows that the inode does tell.
+  ASSERT_FALSE(writeValues(file_, "plan", Entries{{"old", "1"}, {"new", "3"}}));
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(readBytes(file_), "[Plan]\r\nold=1\r\nnew=3\r\n");
+}
+
 TEST_F(ProfileTest, DeletingWhatDoesNotExistChangesNothing) {
   const std::string bytes = "[a]\nx=1\n";  // LF ends: a rewrite would show
   writeBytes(file_, bytes);
@@ -459,9 +501,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
     EXPECT_EQ(writeValue(file_, c.section, c.key, c.value), c.error);
-    // Compared after each case, so a refusal that had already touched the file is pinned to its
-    // own case.
+    // Compared after each call, so a refusal that had already touched the file is pinned to its
+    // own call.
     EXPECT_EQ(readBytes(file_), bytes);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries::value_type good{"k", "2"}, bad{c.key, c.value};
+    // The good entry would change k. Ahead of the bad one it must not be stored early; behind it,
+    // it must not cover up the error.
+    for (const Entries& entries : {Entries{good, bad}, Entries{bad, good}}) {
+      EXPECT_EQ(writeValues(file_, c.section, entries), c.error) << entries.front().second;
+      EXPECT_EQ(readBytes(file_), bytes);
+      // The old section must not be taken out before the new entries are known to be usable.
+      EXPECT_EQ(replaceSection(file_, c.section, entries), c.error) << entries.front().second;
+      EXPECT_EQ(readBytes(file_), bytes);
+    }
   }
 }
 
@@ -490,6 +543,16 @@
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(writeValue(path("plain/velmar.ini"), "s", "k", "v"), std::errc::not_a_directory);
   EXPECT_EQ(writeValue(folder_, "s", "k", "v"), std::errc::is_a_directory);
+  // A list of entries fails for the same reasons.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"k", "v"}, {"l", "w"}};
+  EXPECT_EQ(writeValues(path("missing/new.ini"), "s", entries),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(replaceSection(path("missing/new.ini"), "s", entries),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(writeValues(path("plain/new.ini"), "s", entries), std::errc::not_a_directory);
+  EXPECT_EQ(replaceSection(path("plain/new.ini"), "s", entries), std::errc::not_a_directory);
+  EXPECT_EQ(writeValues(folder_, "s", entries), std::errc::is_a_directory);
+  EXPECT_EQ(replaceSection(folder_, "s", entries), std::errc::is_a_directory);
   EXPECT_EQ(readBytes(path("plain")), "not a folder");
   // The one entry is the file "plain" from the start of the test.
   EXPECT_EQ(entryCount(), 1u);  // no temporary file left behind
@@ -504,6 +567,10 @@
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   EXPECT_EQ(writeValue(file_, "s", "k", "2"), std::errc::permission_denied);
   EXPECT_EQ(deleteKey(file_, "s", "k"), std::errc::permission_denied);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"k", "2"}, {"l", "3"}};
+  EXPECT_EQ(writeValues(file_, "s", entries), std::errc::permission_denied);
+  EXPECT_EQ(replaceSection(file_, "s", entries), std::errc::permission_denied);
+  EXPECT_EQ(deleteSection(file_, "s"), std::errc::permission_denied);
   EXPECT_EQ(readBytes(file_), bytes);
 
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
@@ -512,6 +579,11 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   EXPECT_EQ(writeValue(file_, "s", "k", "2"), std::errc::permission_denied);
   EXPECT_EQ(writeValue(path("new.ini"), "s", "k", "2"), std::errc::permission_denied);
+  for (const std::string& file : {file_, path("new.ini")}) {
+    EXPECT_EQ(writeValues(file, "s", entries), std::errc::permission_denied) << file;
+    EXPECT_EQ(replaceSection(file, "s", entries), std::errc::permission_denied) << file;
+  }
+  EXPECT_EQ(deleteSection(file_, "s"), std::errc::permission_denied);
   // Write permission has to come back before the test ends, since the folder cannot be emptied
   // without it.
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
@@ -536,6 +608,16 @@
   // purpose.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readValue(file_, "s", "k"), "2");
+  // Lists of entries go through the link in the same way. A link or mode lost in the first call
+  // would still be lost after the second, so one look at the end covers both.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_FALSE(writeValues(link, "s", Entries{{"k", "3"}, {"l", "4"}}));
+  ASSERT_FALSE(replaceSection(link, "t", Entries{{"m", "5"}}));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readBytes(file_), "[s]\r\nk=3\r\nl=4\r\n[t]\r\nm=5\r\n");
   // The file and its link, with no temporary file beside them.
   EXPECT_EQ(entryCount(), 2u);
 }
